A program shortcut that names no icon, or names one that cannot be found, shows the same general executable icon as every other such shortcut. In the Quick Launch list these entries can then be told apart only by their captions, even when the icon theme has an icon for the program being started. Such a shortcut should show the theme icon named after the program its Exec line starts, including when the program is given with a folder or a file extension, or behind a plain `env` with variable assignments. When no such icon is found, today's icon stays.

For an `Application` launcher, `targetIcon` currently asks the theme for `application-x-executable` and, if that is missing, returns `builtInProgramIcon()`. It looks at nothing but `launcher.type`, so the answer is the same for every program. `iconOf` calls `targetIcon` whenever the launcher's own icon is null, which covers both a launcher with no icon entry and one whose named icon cannot be found. The result is a row of identical icons in the list, although each launcher says quite precisely what it starts.

This is not a rare case. `applicationLauncher`, which builds a launcher from an argument vector, takes a name, the arguments and a working folder, but no icon. Launchers made that way therefore probably have an empty `icon` field and always reach this branch. The information that is needed is already loaded, because `LauncherFile` carries `exec` with its string escapes undone, and that is the form `base::desktopentry::splitExec` expects.

Programs that install a theme icon usually name it after their executable, so the program's file name is a good lookup key. I put the lookup at the start of the `Application` branch in `targetIcon`, ahead of the general icon. An icon that the launcher names and that loads still wins, because `iconOf` only calls `targetIcon` when `own` is null. The alternative is to fill in an icon name when a launcher is created, but that would do nothing for existing files, and it would store a guess that may not suit the theme in use later.

I use `splitExec` rather than cutting the string at the first blank. It already handles quoting, so a quoted path containing blanks comes back as one argument, and it drops the field codes for files. Taking the file name of the first argument then removes the folder. The string cut would fail on precisely the lines that `applicationLauncher` writes, since it quotes every argument.

Some lines start with `env`, and there the first argument is not the interesting program. I skip `env` and the `NAME=VALUE` arguments after it, and take the next argument. Options of `env` are different: some of them take a separate argument, and `-u NAME` would make `NAME` look like the program. I do not want to copy that option table into an icon lookup, so an argument starting with a dash after `env` ends the search with no name. That check has to come before the one for `=`, because an option such as `--unset=NAME` contains an equals sign too.

The file name may not match the theme name exactly, so I try three spellings in order: the file name as it stands, the name without its last extension, and that shortened name in lower case. The full name goes first so that a theme icon whose name really contains a dot is preferred. An empty spelling is skipped, which matters for a name like `.tool`, where nothing remains once the extension is removed.

`splitExec` throws `DesktopEntryError` for an unknown field code, an open quote or a line with no program. If that exception left `programIcon`, the handler in `iconOf` would catch it and the shortcut would get the generic file icon instead of the executable one it gets today. So `programIcon` catches it and returns a null icon, and the branch carries on to `application-x-executable`. The comment in `iconOf` should mention this, since its handler otherwise looks like the place where such a line ends up.

Take a launcher with no icon and the Exec value `env LANG=C /opt/viewer/Viewer.sh %f`, and a theme that has `viewer` and `application-x-executable`. The present code returns `application-x-executable` without reading the line. With the lookup, `env` and `LANG=C` are passed over, the program is `Viewer.sh`, and the spellings `Viewer.sh`, `Viewer` and `viewer` are tried, of which the last gives the icon. For `env -u LANG viewer`, the search stops at `-u`, and the launcher keeps `application-x-executable` as it does now.

There is one limit I accept. Qt's theme lookup probably shortens names at dashes when the full name is missing, so a program called `folder-sync` could end up with the theme's `folder` icon. The same applies to any other name passed to `QIcon::fromTheme`, and such an icon is still no less telling than the shared one. Without any theme, the three lookups should come back null and `builtInProgramIcon()` is used as before.

A test should set up a small theme in a temporary folder containing `viewer` and `application-x-executable` in clearly different colours, and compare pixels from `launcherIcon`. It should cover a plain program name, a quoted path with an extension, the `env` form with an assignment, and a launcher whose own icon is valid and must win. The cases that must keep the executable icon are an unknown program, `env` with an option, and an Exec line with an open quote, provided that `readLauncherFile` accepts that last one, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Icons for shortcut files are resolved in layers. First comes the icon the launcher names: an
  * absolute path is read as an image file, and anything else is looked up as a theme name. Next
- * comes an icon for what the launcher leads to, chosen by its type and target. Last comes a style
- * or built-in fallback, and a launcher that cannot be read gets the generic file icon. The result
- * is redrawn into exact 16- and 32-pixel squares for the list.
+ * comes an icon for what the launcher leads to, chosen by its type and target: for a program, the
+ * theme icon named after the program that its Exec line starts, then the theme's general one. Last
+ * comes a style or built-in fallback, and a launcher that cannot be read gets the generic file
+ * icon. The result is redrawn into exact 16- and 32-pixel squares for the list.
  */
 #include "launch/ui/launchericons.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPainter>
+
+#include <string>
+#include <vector>
 
 namespace launch::ui {
 namespace {
@@ -51,10 +55,52 @@
     return icon;
 }
 
+// The file name of the program a command line starts: "viewer" for "/opt/viewer/bin/viewer".
+// A leading "env" is passed over with its assignments, since it only prepares the real program.
+// Empty when no program is left, or when "env" has options: some take an argument of their own,
+// which could be mistaken for the program.
+QString programOf(const std::vector<std::string>& argv) {
+    bool afterEnv = false;
+    for (const std::string& arg : argv) {
+        if (afterEnv) {
+            // Options first: "--unset=NAME" has an equals sign too.
+            if (arg.starts_with('-')) return {};
+            if (arg.find('=') != std::string::npos) continue;
+        }
+        const QString program = QFileInfo(QString::fromStdString(arg)).fileName();
+        if (program != QLatin1String("env")) return program;
+        afterEnv = true;
+    }
+    return {};
+}
+
+// The theme icon named after the program of an Exec line, as programs usually install theirs;
+// null when the line names no program or the theme has no such icon.
+QIcon programIcon(const std::string& exec) {
+    QString program;
+    try {
+        program = programOf(base::desktopentry::splitExec(exec));
+    } catch (const base::desktopentry::DesktopEntryError&) {
+        // A broken line names no program, but the launcher is still one for a program and keeps
+        // the general program icon.
+        return {};
+    }
+    // "Viewer.sh" is tried as it stands, then as "Viewer", then as "viewer".
+    const QString bare = QFileInfo(program).completeBaseName();
+    for (const QString& name : {program, bare, bare.toLower()}) {
+        if (name.isEmpty()) continue;
+        const QIcon theme = QIcon::fromTheme(name);
+        if (!theme.isNull()) return theme;
+    }
+    return {};
+}
+
 QIcon targetIcon(const LauncherFile& launcher) {
     // One provider is created on first use and shared by all later calls.
     static const QFileIconProvider provider;
     if (launcher.type == LauncherType::Application) {
+        const QIcon program = programIcon(launcher.exec);
+        if (!program.isNull()) return program;
         const QIcon theme = QIcon::fromTheme(QStringLiteral("application-x-executable"));
         return theme.isNull() ? builtInProgramIcon() : theme;
     }
@@ -97,7 +143,8 @@
         return own.isNull() ? targetIcon(launcher) : own;
     } catch (const std::exception&) {
         // Any exception while reading the launcher falls back to the generic file icon, so a bad
-        // file still shows in the list.
+        // file still shows in the list. An Exec line that programIcon cannot split does not lead
+        // here; that launcher keeps the general program icon.
         return QFileIconProvider().icon(QAbstractFileIconProvider::File);
     }
 }
